When the deletion script cannot be written, the failure is reported poorly. The `ErreurFichier` raised says nothing of the disk's state, even when the disk is full or read-only. The cause given can come from an unrelated earlier system call. The Windows variant lets the raw system error through instead of the French sentence. If composing the POSIX script's text fails, an empty script and its private folder stay in the temporary folder. We want the true cause reported in both variants, the disk's state included, and no leftovers in that case.

The settings tab builds the relay script with `generer_script` and then starts it with `lancer_script`. A failure in the first step is the moment when the user most needs a clear answer: nothing has been erased yet, and the sentence should say what to fix. `script_non_ecrit` already builds a decent French sentence from an error number, but several paths around it lose information or bypass it.

The first gap is in `script_non_ecrit` itself. `ErreurFichier` takes a fourth argument of type `PanneDisque`, whose default is `aucune`, and the present call stops at `code.message()`. Every failure therefore claims that the disk is not at fault. With a temporary folder on a read-only file system, `mkdtemp` fails with `EROFS`; today the exception has the right sentence, but `panne()` returns `aucune`. With the new mapping it returns `lecture_seule`, and the sentence is built exactly as before.

I put the mapping in a small function, `panne_de`, that switches on the error number. `ENOSPC` and `EDQUOT` both mean that no room is left for this user, so both give `plein`. `EACCES` and `EPERM` give `acces_refuse`, while `ENOENT` and `ENOTDIR` give `introuvable`. `EFBIG`, `EROFS` and `EIO` each have their own kind. Any other number, such as `EMFILE` for too many open files, stays `aucune`, because the disk is not the cause. The kinds `remplace` and `verrous` describe a file that is already in use by the program, which a freshly created script is not, so nothing maps to them.

The second gap is how `errno` is read after `mkdtemp`. The call `script_non_ecrit(plateforme::dossier_temporaire(), errno)` has two arguments, and C++ does not fix the order in which they are evaluated. If `dossier_temporaire()` runs first, it probably queries the file system and may overwrite `errno` before it is read. Looking the folder up once, before `mkdtemp`, removes the question: the failing branch then passes an existing path and reads `errno` with no call in between. It also guarantees that the folder named in the sentence is the one that was tried.

The third gap is in the write loop. A result of `n == 0` for a non-empty request is unusual, but the loop treats it as a failure through `n <= 0`, and rightly so, since it could otherwise spin forever. However, the loop records only `ecrit = false`, so the cause has to be taken from `errno` afterwards, and a `write` that returns 0 does not set it. If an earlier lookup left `ENOENT` there, which has the value 2 on Linux, the user is told that something does not exist. Setting `errno` to `EIO` when `n` is 0 gives an honest, generic cause, which `panne_de` turns into `defaillant`. A negative result keeps its own `errno`, and an interrupted write is still retried.

The fourth gap concerns exceptions. `texte_script_posix` runs once the private folder and the script file exist, because the text contains the script's own path. It works through the target folders and allocates strings, so it can throw, if only for lack of memory. Today such an exception leaves `generer_script` with `fd` still open and an empty script in its folder. I catch everything around that one call, close `fd`, remove the folder with the non-throwing overload of `remove_all`, and rethrow. The original exception reaches the caller unchanged, since a failure to compose the text is not a failure to write it.

Composing the text before creating the file would avoid the catch, but the path is only known after `mkstemps` has chosen the name. A guard object that owns the descriptor and the folder would also work, yet it would force a rewrite of the explicit close handling further down, where a close error probably matters. A local catch is the smaller change.

The fifth gap is on the Windows side. `generer_script_windows` calls `ecrire_fichier_atomique`, which raises the system's error, so a full disk surfaces there as a `std::system_error` in the system's own words. I convert that to the same `ErreurFichier` through `script_non_ecrit`, declared ahead because its definition comes later. The text is composed before the `try`, so only the write is translated. When something other than a plain file stands at the script's name, the platform layer raises `FichierNonOrdinaire`, which is already an `ErreurFichier` and does not derive from `std::system_error`, so it passes through untouched.

That conversion is what a direct caller would notice: code that catches `std::system_error` from the Windows function must now expect `ErreurFichier`. I know of no such handler, but it is worth a search before this goes in. On success, both functions return the same paths as before.

A test can point the temporary folder at a path where the process may not write and check that both variants raise `ErreurFichier` with `acces_refuse`; such a test has to be skipped when run as root, because root ignores the permission bits. A file-size limit on the process would exercise `trop_gros`, provided that `SIGXFSZ` is ignored. The zero-length write and the throwing composition are hard to provoke without a seam, and I would not add one for them alone.

@@ -237,10 +237,25 @@
     return texte;
 }
 
+namespace {
+
+// Defined with the POSIX script, which reports its failures the same way.
+[[noreturn]] void script_non_ecrit(const fs::path& ou, int erreur);
+
+}  // namespace
+
 fs::path generer_script_windows(const std::vector<std::string>& cibles, const std::optional<std::string>& exe,
                                 const std::vector<std::string>& taches) {
-    const fs::path chemin = plateforme::dossier_temporaire() / NOM_SCRIPT_WINDOWS;
-    plateforme::ecrire_fichier_atomique(chemin, texte_script_windows(cibles, exe, taches));
+    const fs::path dossier = plateforme::dossier_temporaire();
+    const fs::path chemin = dossier / NOM_SCRIPT_WINDOWS;
+    const std::string texte = texte_script_windows(cibles, exe, taches);
+    try {
+        plateforme::ecrire_fichier_atomique(chemin, texte);
+    } catch (const std::system_error& e) {
+        // Something other than a plain file at that name raises an ErreurFichier of its own, which
+        // passes through.
+        script_non_ecrit(dossier, e.code().value());
+    }
     return chemin;
 }
 
@@ -500,12 +515,29 @@
 
 namespace {
 
+// What the system's error number says of the disk.
+PanneDisque panne_de(int erreur) {
+    switch (erreur) {
+        case ENOSPC:
+        case EDQUOT: return PanneDisque::plein;
+        case EFBIG: return PanneDisque::trop_gros;
+        case EROFS: return PanneDisque::lecture_seule;
+        case EACCES:
+        case EPERM: return PanneDisque::acces_refuse;
+        case ENOENT:
+        case ENOTDIR: return PanneDisque::introuvable;
+        case EIO: return PanneDisque::defaillant;
+        // Too many open files, for one, is no fault of the disk.
+        default: return PanneDisque::aucune;
+    }
+}
+
 // The script could not be written: nothing was erased, and the sentence says why.
 [[noreturn]] void script_non_ecrit(const fs::path& ou, int erreur) {
     const std::error_code code(erreur, std::generic_category());
     throw ErreurFichier("Le script d'effacement n'a pas pu être écrit dans « " + ou.string() + " » : " +
                             plateforme::raison_en_francais(code) + ".",
-                        ou, code.message());
+                        ou, code.message(), panne_de(erreur));
 }
 
 }  // namespace
@@ -513,10 +545,12 @@
 fs::path generer_script(const std::vector<fs::path>& cibles, const std::optional<fs::path>& exe) {
     // All targets are checked before anything is created, so a refusal leaves no folder behind.
     for (const fs::path& cible : cibles) verifier_cible(cible);
-    std::string modele = (plateforme::dossier_temporaire() / "zelo-desinstallation-XXXXXX").string();
+    // Looked up once, beforehand: a call made after mkdtemp fails could overwrite errno.
+    const fs::path temporaire = plateforme::dossier_temporaire();
+    std::string modele = (temporaire / "zelo-desinstallation-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, hence the modifiable string, and creates the
     // folder for its owner alone.
-    if (::mkdtemp(modele.data()) == nullptr) script_non_ecrit(plateforme::dossier_temporaire(), errno);
+    if (::mkdtemp(modele.data()) == nullptr) script_non_ecrit(temporaire, errno);
     const fs::path dossier(modele);
     std::string nom = (dossier / "facturationvarnel_desinstallation_XXXXXX.sh").string();
     // The 3 is the length of ".sh", the suffix that follows the X's; the two must change together.
@@ -531,7 +565,16 @@
     const fs::path script(nom);
     // Comes after the file's creation because the text contains the script's own final path. The
     // process waited for is the one making this call.
-    const std::string texte = texte_script_posix(cibles, exe, ::getpid(), script);
+    std::string texte;
+    try {
+        texte = texte_script_posix(cibles, exe, ::getpid(), script);
+    } catch (...) {
+        // The caller gets the failure as it is, but the empty script and its folder must not stay.
+        ::close(fd);
+        std::error_code ignore;
+        fs::remove_all(dossier, ignore);
+        throw;
+    }
     bool ecrit = ::fchmod(fd, S_IRWXU) == 0;
     std::size_t fait = 0;
     // A write may take only part of the text, so it resumes at `fait`; one interrupted by a signal
@@ -539,6 +582,9 @@
     while (ecrit && fait < texte.size()) {
         const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing does not set errno, which may still hold the cause of some
+        // earlier, unrelated failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) ecrit = false;
         else fait += static_cast<std::size_t>(n);
     }
